Each level routine hands its number to set_up_level as a literal that must agree by hand with the kLevels entry naming that routine, and entry n - 1 must belong to level n. Nothing verifies either rule. A mistyped number, a swapped pair of entries or a missing entry still builds, and the player then gets the wrong level or a level with no data. Such a mismatch should stop the build with a message that points at the table. The level routines keep their names, and what they do at run time stays the same.

The seventeen level routines are all the same function with a different literal. LevelOne passes 1 to set_up_level, LevelTwo passes 2, and so on up to LevelSeventeen with 17. The comment above them admits that each number must match the entry that names the routine, so the rule is known, but it exists only as prose. The compiler accepts any integer there.

A second rule sits above the table: level n is entry n - 1. That too is only a comment. An entry carries its level number inside its field names, because BW_LEVEL_FIELDS is given that number, but nothing compares it with the place where the entry stands. The two rules together decide which level the player gets, and both are kept by care alone.

Take a slip in one routine as an example. Suppose LevelSix says set_up_level(5). That compiles today. The game manager looks level 6 up and calls the routine stored in that entry, which is LevelSix, and set_up_level then fetches the entry for level 5. The character, the groups and the texts are those of level 5, while the rest of the game believes that level 6 is running. No log line reports it, since set_up_level sees a perfectly valid number.

A slip in the table has a similar result. If the entries for levels 5 and 6 trade places, level(5) returns the one built from the m_l6 fields, and the routine it names is LevelSix, which asks for number 6 and so reads the entry built from the m_l5 fields. A missing entry is worse. std::array accepts fewer initialisers than its size and value-initialises the rest, so the last entry would hold null pointers, and its routine would be null as well.

All of these facts are known when the file is compiled. kLevels is constexpr, and the routines' numbers are literals. A run-time check would only turn a wrong level into a log line that somebody has to notice, whereas a static_assert stops the mistake before there is a program to run. So I want compile-time checks, and no new branch in set_up_level.

For the routines I define them through a small macro, BW_LEVEL_ROUTINE, which takes the number and the routine name. It writes the member function, asserts that kLevels[(n) - 1].routine equals the address of that same function, and then calls set_up_level(n). The number is written once per routine and serves both the check and the call, so the two cannot disagree. The file already uses a macro of this kind for the table's fields, so the style is not foreign here. The seventeen definitions shrink to one line each, which also makes the numbering easy to read down the page.

With the slip from above, BW_LEVEL_ROUTINE(5, LevelSix) compares kLevels[4].routine with &LevelManager::LevelSix. Entry 4 names LevelFive, so the assertion fails with the message that level 5 must name LevelSix. With the correct line for LevelTwelve, the macro looks at kLevels[11], finds LevelTwelve there and calls set_up_level(12), exactly as the present function does. A number outside the table, such as 0 or 18, does not get through either, because an out-of-range index is not a constant expression.

I considered looking the number up instead, by searching kLevels for the entry that holds the routine. That would remove the literal altogether, but the search has to compare addresses of different functions during constant evaluation and needs an answer for the case where nothing is found. The direct check compares one entry with one function, and in a correct table those two are the same function. It is simpler, and it fails at the line that is wrong. Generating both the table and the routines from a single macro list is the other candidate, but it would pull every start and instruction text into a macro with a backslash on each line, which makes the part people edit most often harder to read.

The routine check alone does not settle the table's order. If two entries swap places and their two routine numbers are swapped to match, every routine assertion holds, yet the m_l6 fields now answer for level 5. So levels_in_order walks the numbers from 1 to kLevelCount and reads the number out of each entry's ObjectsName. The macro that builds the entry writes all three names from the same n, so examining one name is enough.

The reading is plain. For "m_l12Objects" it skips the three characters of "m_l", takes the digits 1 and 2 to make 12, and stops at the letter O. At n = 12 the numbers agree and the loop moves on. If that entry stood one place too early, n would be 11 while the name gives 12, and the function returns false. An entry that has been left out has a null ObjectsName, which the function tests before it touches any character, so that case also ends in the assertion's own message. Too many entries need no check, because the compiler already rejects excess initialisers.

The names of the routines have to stay, since the class declares them and the table takes their addresses. Each remains an ordinary member function without arguments, defined outside the class, so callers that go through level->routine compile and behave as before. The macro's second parameter is called name rather than routine on purpose: a parameter called routine would also replace the member in kLevels[(n) - 1].routine, and the check would not compile. I undefine the macro after the last use, as the file does with BW_LEVEL_FIELDS.

Some comments need to follow. The file comment should mention that the numbers are held together by the compiler, the table comment should say that the order is enforced, and the comment on set_up_level should say why its unchecked dereference is safe for the level routines. The remark that the routines take no argument so that the table can hold them as one pointer type is still true and stays. I also include <cstddef>, because the new loop converts its index to std::size_t.

The checks have limits that I accept. They do not notice a start text placed in the wrong entry, because a text carries no level number that could be compared. A misspelt field name needs no check of its own, since the macro takes the address of that member and a missing member does not compile.

There is no new run-time behaviour to test, and a failing static_assert cannot be expressed in an ordinary test case. What a test can usefully pin down is the path that must not change: for each number from 1 to kLevelCount, call the routine held by LevelManager::level(n) and expect the start text on screen to equal LevelManager::start_text(n). The tests that already reach the table through level(n) should keep passing unaltered, because the data in it and the meaning of the number are the same. The negative cases are best tried once by hand, by swapping two entries and by mistyping one routine number, and seeing that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Prepares a story level from one constant table, moves it on to its second stage and plays out
- * its success. The level routines hand their number to set_up_level, which needs the character
+ * its success. Compile-time checks hold the table's order and the level routines' numbers
+ * together. The level routines hand their number to set_up_level, which needs the character
  * that take_player has fetched beforehand. Later, Triggered looks the level up again by the
  * CurrentLevel kept in the process state, not by a field of this object. The success entry points
  * all start successWait, whose last act sets the level-cleared flag; failure leaves a request on
@@ -9,6 +10,7 @@
 #include "story/level_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation.h"
@@ -28,7 +30,8 @@
       "m_l" #n "Objects", &LevelManager::m_l##n##Specifics, "m_l" #n "Specifics",      \
       &LevelManager::routine
 
-// Level n is entry n - 1. Levels 2 to 10 have two stages; the fire levels 5 and 10 a fire.
+// Level n is entry n - 1, which levels_in_order enforces below. Levels 2 to 10 have two stages;
+// the fire levels 5 and 10 a fire.
 constexpr std::array<LevelManager::Level, kLevelCount> kLevels = {{
     {BW_LEVEL_FIELDS(1, playerPosition, LevelOne), "Find and get a book from book shelf!",
      "book shelf is in lounge, look for book there!", false, false},
@@ -82,6 +85,22 @@
 
 #undef BW_LEVEL_FIELDS
 
+// Whether each entry stands at the place of its own number. The number is read back from the
+// Objects name, 12 from "m_l12Objects"; BW_LEVEL_FIELDS writes the entry's other names from the
+// same number. An entry left out of the table is value-initialised, so its name is null.
+constexpr bool levels_in_order() {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    const char* name = kLevels[static_cast<std::size_t>(n - 1)].ObjectsName;
+    if (!name) return false;
+    int number = 0;
+    for (const char* c = name + sizeof("m_l") - 1; *c >= '0' && *c <= '9'; ++c)
+      number = number * 10 + (*c - '0');
+    if (number != n) return false;
+  }
+  return true;
+}
+static_assert(levels_in_order(), "kLevels: level n must be entry n - 1, with no entry left out");
+
 // Skips an unset reference, so a scene may leave a group or overlay unassigned.
 void set_active(const engine::Ref<engine::Object>& o, bool active) {
   if (o) o->set_active(active);
@@ -125,8 +144,9 @@
   m_groundPlayer = choice->getCurrentChoice();
 }
 
-// The table entry is dereferenced unchecked, so `number` must be in range. The entry holds
-// pointers to members, and `this->*` turns them into this object's own references.
+// The table entry is dereferenced unchecked, so `number` must be in range, as BW_LEVEL_ROUTINE
+// makes sure for the level routines. The entry holds pointers to members, and `this->*` turns
+// them into this object's own references.
 void LevelManager::set_up_level(int number) {
   const Level& e = *level(number);
   const engine::Ref<engine::Object>& start_point = this->*e.playerPosition;
@@ -146,60 +166,35 @@
   if (number >= 2) CLevelSpecifics = this->*e.Specifics;
 }
 
-// The routines take no argument so that the table can hold them all as one pointer type. Each
-// number must match the entry that names the routine: kLevels[0] names LevelOne, which passes 1
-// and so reads kLevels[0] again.
-void LevelManager::LevelOne() {
-  set_up_level(1);
-}
-void LevelManager::LevelTwo() {
-  set_up_level(2);
-}
-void LevelManager::LevelThree() {
-  set_up_level(3);
-}
-void LevelManager::LevelFour() {
-  set_up_level(4);
-}
-void LevelManager::LevelFive() {
-  set_up_level(5);
-}
-void LevelManager::LevelSix() {
-  set_up_level(6);
-}
-void LevelManager::LevelSeven() {
-  set_up_level(7);
-}
-void LevelManager::LevelEight() {
-  set_up_level(8);
-}
-void LevelManager::LevelNine() {
-  set_up_level(9);
-}
-void LevelManager::LevelTen() {
-  set_up_level(10);
-}
-void LevelManager::LevelEleven() {
-  set_up_level(11);
-}
-void LevelManager::LevelTwelve() {
-  set_up_level(12);
-}
-void LevelManager::LevelThirteen() {
-  set_up_level(13);
-}
-void LevelManager::LevelFourteen() {
-  set_up_level(14);
-}
-void LevelManager::LevelFifteen() {
-  set_up_level(15);
-}
-void LevelManager::LevelSixteen() {
-  set_up_level(16);
-}
-void LevelManager::LevelSeventeen() {
-  set_up_level(17);
-}
+// The routines take no argument so that the table can hold them all as one pointer type. The macro
+// defines the routine of level n and refuses to compile unless the entry of level n names that
+// routine: kLevels[0] names LevelOne, which passes 1 and so reads kLevels[0] again.
+#define BW_LEVEL_ROUTINE(n, name)                                  \
+  void LevelManager::name() {                                      \
+    static_assert(kLevels[(n) - 1].routine == &LevelManager::name, \
+                  "kLevels: level " #n " must name " #name);       \
+    set_up_level(n);                                               \
+  }
+
+BW_LEVEL_ROUTINE(1, LevelOne)
+BW_LEVEL_ROUTINE(2, LevelTwo)
+BW_LEVEL_ROUTINE(3, LevelThree)
+BW_LEVEL_ROUTINE(4, LevelFour)
+BW_LEVEL_ROUTINE(5, LevelFive)
+BW_LEVEL_ROUTINE(6, LevelSix)
+BW_LEVEL_ROUTINE(7, LevelSeven)
+BW_LEVEL_ROUTINE(8, LevelEight)
+BW_LEVEL_ROUTINE(9, LevelNine)
+BW_LEVEL_ROUTINE(10, LevelTen)
+BW_LEVEL_ROUTINE(11, LevelEleven)
+BW_LEVEL_ROUTINE(12, LevelTwelve)
+BW_LEVEL_ROUTINE(13, LevelThirteen)
+BW_LEVEL_ROUTINE(14, LevelFourteen)
+BW_LEVEL_ROUTINE(15, LevelFifteen)
+BW_LEVEL_ROUTINE(16, LevelSixteen)
+BW_LEVEL_ROUTINE(17, LevelSeventeen)
+
+#undef BW_LEVEL_ROUTINE
 
 // For level 5, the group is m_l5Specifics: its child 0 goes off, its child 1 comes on, and child 1
 // of that second stage becomes what getFire returns. Levels whose entry has no two stages return
